ListBox::Exchange spells out the same replacement of a list item twice, once per index, and keeps each item's text and value in separate, similarly named locals. A mix-up between the two halves would be easy to make and hard to spot. Express the replacement once and keep each text together with its value, so the swap is easy to read. What Exchange does must stay the same.

Exchange has to swap two rows together with the values kept in them. Today it reads four locals, a, b, dataA and dataB, and then runs the same three steps twice: send LB_DELETESTRING, call Insert, call SetItemData. The two runs differ only in the index and in which pair of locals they use. Nothing ties a to dataA except the naming, so writing dataA where dataB belongs would compile and give a row the wrong value. That matters because the action item list looks up and erases its own entries by ItemData, so a wrong value there would point to another entry.

I want two things: a small struct that holds a text and its value, and one function that puts such a pair in place of the item at an index. With a matching function that reads the pair, Exchange becomes two reads followed by two replacements. All of this can live in an unnamed namespace in this source file, because Item, ItemData, Delete, Insert and SetItemData are public members of ListBox. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside Exchange would remove the repeated steps, but it would still take the text and the value as two loose arguments, so the pairing would remain a matter of care.

The order of the work has to survive. Both items must be read before the first deletion, because the first replacement overwrites one of them. Within a replacement, the value must be set after the insertion, since a newly inserted item carries 0. The existing comment explains both points and also why the indices do not shift, so I split it: the part about one replacement goes with the new function, and the part about reading first stays in Exchange. The raw LB_DELETESTRING send becomes a call to Delete, which sends that same message with the same index.

Take the items "a", "b", "c" with the values 10, 0 and 30, and call Exchange(0, 2). The present lines read "a" with 10 and "c" with 30, write "c" and 30 at index 0, then write "a" and 10 at index 2. The result is "c", "b", "a" with 30, 0, 10. The new lines read the same two pairs and write them at the same indices in the same order, so the result is identical. The reads now alternate between text and value for each item instead of taking both texts first, but reading changes nothing in the control. Exchange(1, 1) still returns before any read.

A test should pin down texts and values together, because the texts alone would not reveal crossed values. It should swap two items that are not neighbours and check that the one between them keeps its text and value. It should also pass the larger index first, since Exchange(2, 0) must give the same list as Exchange(0, 2).

@@ -7,6 +7,30 @@
 #include "ui/list_box.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// An item's text together with the value kept with it.
+struct ItemContent {
+    std::wstring Text;
+    LPARAM Data = 0;
+};
+
+ItemContent ReadItem(const ListBox& list, int index)
+{
+    return {list.Item(index), list.ItemData(index)};
+}
+
+// Deleting and inserting at the same index leaves every other item in place. The value is set
+// after Insert because a newly inserted item carries 0.
+void ReplaceItem(ListBox& list, int index, const ItemContent& content)
+{
+    list.Delete(index);
+    list.Insert(index, content.Text);
+    list.SetItemData(index, content.Data);
+}
+
+} // namespace
 
 ListBox::ListBox(Window& parent, const PixelRect& bounds, int itemHeight) : ListBox(parent, bounds, itemHeight, 0)
 {
@@ -87,19 +111,11 @@
 {
     if (first == second)
         return;
-    // Both texts and both values are read before anything changes. Deleting and inserting at the
-    // same index leaves every other item in place, so the two swaps do not shift each other's
-    // index. Each value is set after Insert because a newly inserted item carries 0.
-    const std::wstring a = Item(first);
-    const std::wstring b = Item(second);
-    const LPARAM dataA = ItemData(first);
-    const LPARAM dataB = ItemData(second);
-    Send(LB_DELETESTRING, static_cast<WPARAM>(first));
-    Insert(first, b);
-    SetItemData(first, dataB);
-    Send(LB_DELETESTRING, static_cast<WPARAM>(second));
-    Insert(second, a);
-    SetItemData(second, dataA);
+    // Both items are read before anything changes; neither replacement shifts the other's index.
+    const ItemContent a = ReadItem(*this, first);
+    const ItemContent b = ReadItem(*this, second);
+    ReplaceItem(*this, first, b);
+    ReplaceItem(*this, second, a);
 }
 
 int ListBox::ItemIndex() const
